The two tests that read pixels back each look at a single situation. The damage number is drawn for one character and one camera position, and the health bar is drawn only at half health. A bar that always came out half filled, or a number placed with an outdated camera position, would still pass. Please have the number checked for several characters and after the battle camera has moved, including that it leaves the picture once its time is up. Have the bar checked from empty to full on one bar, with a test name that fits.

The two pixel tests are the ones that check what a player actually sees, so what they let through matters. Each of them sets up a scene, draws one picture and compares it with one expectation. That proves the drawing works once, but not that the picture follows its input.

The number test plays 88 at the character position (2.5, 1, 0), steps once, renders a 320 by 240 frame and finds the box around the pixels whose red value is above 128. The middle of that box must lie within 4 pixels of `camera->WorldToScreenPoint(character)`. With one character and one camera position, a panel that remembered the projection from its first use would give exactly the same result as one that projects afresh.

The bar test calls `SetHp(50, 100)` once and reads four columns in row 20. Columns 12 and 18 must have a green value of 255, columns 22 and 28 must be below 80, and column 28 must also be above 0. A shader that ignored the fill and always lit the left half would satisfy all five checks. So would a bar whose fill stops reaching the picture after the first draw, because there is no second draw.

I want both tests to vary the input and keep drawing with the same objects. Building a new world for each case would be simpler to reason about, but it would hide the failures I care about most, which are a stale material value or a stale camera pose. Reusing one bar and one panel makes each later case depend on an update really arriving.

For the number I use three cases in a local table, each holding a camera position and a character position. The first keeps the present scene, with the camera at (0, 0, -10). The second puts the character to the left, lower and five units deeper, so the distance along the view matters as well. The third moves the camera to (2, 1, -8) before the number is played.

The third case shows the difference in values. With the default field of view of 60 degrees, a character at (-1, 2, 0) seen from (2, 1, -8) projects to about (82, 146). Seen from (0, 0, -10), the same character would appear near (139, 162). The tolerance is 4 pixels, so a panel using the earlier pose misses by more than fifty pixels horizontally. The present lines never move the camera after the scene is set up, so they cannot tell these two panels apart.

Drawing several numbers in one world brings a complication. A number stays up for 0.6 seconds, and the pool limit here is 4, so the next `Play` could show a second item while the first is still visible. The bright box would then span both numbers and its middle would mean nothing. Lowering the limit to 1 would force reuse of the single item, but it would also tie this test to the replacement rule of the pool.

Instead I let each number run out. The world's default rate is 30 frames per second, so 0.6 seconds is 18 frames, and stepping 30 frames leaves a clear margin. I then render again and expect no bright pixel at all. That check is useful in itself, because it shows in pixels that an expired number disappears, and it also guarantees that the next measurement starts from a clean picture.

The scan for bright pixels is now needed twice per case, so it belongs in a small helper next to `Panel`. It returns the box and can say whether it found anything and where its middle is. I keep the threshold of 128 and the starting values that make an empty result recognisable by a negative `maxX`. The helper takes the image size as arguments, just as the present loops use fixed bounds, and it takes the texture by non-const reference because that is how the test reads pixels today. It uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

For the bar I keep the same scene, where one world unit is one pixel and the bar covers columns 10 to 29. A fill of a quarter then ends at column 15, a half at 20, three quarters at 25 and a full bar at 30. The four columns sampled today, 12, 18, 22 and 28, lie on clear sides of all these ends, so I can reuse them for each health value. No sample sits on the boundary itself, where rounding in the rasterizer could decide the colour.

At 25 of 100, for example, column 12 must be 255 while column 18 must be dim. The lines as they stand never ask for this, and the shader that always lights the left half fails here, because column 18 would still be 255. At 75, column 22 must be lit and column 28 dim, which catches the opposite error of a fill that stops too early.

Zero health is a special case. `GHpBar` hides the bar there, so the dimmed empty part must not be drawn either, and each sample has to be exactly 0, the black background. I place this case in the middle of the sequence, between 25 and 75. The bar therefore has to disappear from the picture and come back with a new fill, which a bar that is only ever drawn once cannot show.

The checks that exist today all survive. Half health comes first, with the same columns and the same limits, and the number's first case uses the same positions and tolerance. The check that the empty part is above 0 becomes slightly stricter, since it now applies to every dim column and not just to column 28. Both tests still skip themselves when rendering reports that there is no graphics device. The second render within a number case is asserted instead, because by then the device has already drawn a frame.

The name `AHalfFullBarShowsHalfFilled` would be wrong for a test that goes from empty to full, so I rename it and reword its comment. Anyone who selects that test by its exact name in a filter has to use the new one. The number test keeps its name, which already describes the general rule. In failure output, a trace with the case name or the health value and column identifies the picture that went wrong, which is important once several pictures share one test.

@@ -29,6 +29,7 @@
 #include "scene/GMPointer.h"
 #include "scene/GShowPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::test
@@ -79,6 +80,28 @@
     const std::vector<GDamageTextPanel::DamageItem>& Pool(int kind) { return *panel->Pool(kind); }
     std::string Text(int kind, size_t i) { return Pool(kind)[i].text->GetText(); }
 };
+
+// The box around the bright pixels of an image: where a white text was drawn on black.
+struct Ink
+{
+    int minX, maxX, minY, maxY;
+    bool Any() const { return maxX >= 0; }
+    float MiddleX() const { return (minX + maxX) / 2.0f; }
+    float MiddleY() const { return (minY + maxY) / 2.0f; }
+};
+
+Ink InkOf(engine::RenderTexture& image, int width, int height)
+{
+    Ink ink{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.GetPixel32(x, y).r > 128)
+            {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -208,7 +231,6 @@
     engine::Screen::SetResolution(320, 240);
     SceneFixture f;
     engine::SceneObject* cameraObject = f.world.Create("Battle");
-    cameraObject->GetTransform()->SetPosition(Vector3(0, 0, -10));
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // On black, only the digits can pass the brightness threshold of the pixel scan.
     camera->backgroundColor = engine::Color(0, 0, 0, 1);
@@ -237,26 +259,38 @@
     panel->maxCount = {4};
     host->SetActive(true);
 
-    const Vector3 character(2.5f, 1.0f, 0.0f);
-    const Vector3 seen = camera->WorldToScreenPoint(character);
-    // A drift of 0 keeps the number in place during the step before the frame is drawn.
-    panel->Play(0, character.x, character.y, character.z, 88, 0.0f);
-    f.world.Step();
+    // Each number has its own place on the screen, and the last one a moved camera, so a fixed
+    // position or a remembered camera pose would miss at least one of them.
+    struct Case
+    {
+        const char* name;
+        Vector3 view; // where the battle camera stands, looking along +z
+        Vector3 character;
+    };
+    const Case cases[] = {{"right and above", Vector3(0, 0, -10), Vector3(2.5f, 1.0f, 0.0f)},
+                          {"left, below and deeper", Vector3(0, 0, -10), Vector3(-3.0f, -2.0f, 5.0f)},
+                          {"moved camera", Vector3(2, 1, -8), Vector3(-1.0f, 2.0f, 0.0f)}};
+    auto& renderSystem = f.world->GetSystem<engine::RenderSystem>();
     engine::RenderTexture frame(320, 240);
-    if (!f.world->GetSystem<engine::RenderSystem>().RenderFrame(frame))
-        GTEST_SKIP() << "no graphics device";
-    // The ink of "88": the box of the bright pixels.
-    int minX = 320, maxX = -1, minY = 240, maxY = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (frame.GetPixel32(x, y).r > 128)
-            {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the number was not drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0f, seen.x, 4.0f);
-    EXPECT_NEAR((minY + maxY) / 2.0f, seen.y, 4.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cameraObject->GetTransform()->SetPosition(c.view);
+        const Vector3 seen = camera->WorldToScreenPoint(c.character);
+        // A drift of 0 keeps the number in place during the step before the frame is drawn.
+        panel->Play(0, c.character.x, c.character.y, c.character.z, 88, 0.0f);
+        f.world.Step();
+        if (!renderSystem.RenderFrame(frame))
+            GTEST_SKIP() << "no graphics device";
+        const Ink ink = InkOf(frame, 320, 240);
+        ASSERT_TRUE(ink.Any()) << "the number was not drawn";
+        EXPECT_NEAR(ink.MiddleX(), seen.x, 4.0f);
+        EXPECT_NEAR(ink.MiddleY(), seen.y, 4.0f);
+        // One second is past the 0.6 s a number shows, so the next case finds an empty picture.
+        f.world.Step(30);
+        ASSERT_TRUE(renderSystem.RenderFrame(frame));
+        EXPECT_FALSE(InkOf(frame, 320, 240).Any()) << "the number is still drawn after its time";
+    }
     GCamera::battleCamera = {};
     engine::Screen::ResetResolution();
 }
@@ -294,8 +328,9 @@
     EXPECT_EQ(hp->GetTransform()->GetPosition(), Vector3(1, 2, 3));
 }
 
-// The renderer's bar shader reads the fill: a half-full bar is bright on its left half only.
-TEST(GHpBar, AHalfFullBarShowsHalfFilled)
+// The renderer's bar shader reads the fill: the bar is bright from its left end up to the share of
+// health that is left, dim beyond it, and not drawn at all at zero health.
+TEST(GHpBar, TheDrawnFillEndsWhereTheHealthDoes)
 {
     engine::Screen::SetResolution(40, 40);
     SceneFixture f;
@@ -318,16 +353,40 @@
     barObject->SetActive(false);
     auto* hp = f.Make<GHpBar>("Hp");
     hp->bar = engine::Handle<engine::MeshRenderer>(renderer);
-    hp->SetHp(50, 100);
+    // The bar spans x from -10 to 10 (pixels 10 to 29), so five pixels are a quarter of it. The
+    // cases share one bar, which loses its health, is hidden at zero and comes back fuller.
+    struct Case
+    {
+        float health; // of 100
+        int end;      // the first column past the fill
+    };
+    const Case cases[] = {{50, 20}, {25, 15}, {0, 10}, {75, 25}, {100, 30}};
     engine::RenderTexture image;
-    if (!camera->Render(image))
-        GTEST_SKIP() << "no graphics device";
-    // The bar spans x from -10 to 10 (pixels 10 to 29); the fill ends at its middle.
-    EXPECT_EQ(image.GetPixel32(12, 20).g, 255);
-    EXPECT_EQ(image.GetPixel32(18, 20).g, 255);
-    EXPECT_LT(image.GetPixel32(22, 20).g, 80);
-    EXPECT_LT(image.GetPixel32(28, 20).g, 80);
-    EXPECT_GT(image.GetPixel32(28, 20).g, 0) << "the empty part is dimmed, not cut away";
+    for (const Case& c : cases)
+    {
+        hp->SetHp(c.health, 100);
+        if (!camera->Render(image))
+            GTEST_SKIP() << "no graphics device";
+        // None of these columns touches a place where a fill ends.
+        for (int x : {12, 18, 22, 28})
+        {
+            SCOPED_TRACE("health " + std::to_string(c.health) + ", column " + std::to_string(x));
+            const int green = image.GetPixel32(x, 20).g;
+            if (c.health == 0)
+            {
+                EXPECT_EQ(green, 0) << "a hidden bar leaves the background";
+            }
+            else if (x < c.end)
+            {
+                EXPECT_EQ(green, 255);
+            }
+            else
+            {
+                EXPECT_LT(green, 80);
+                EXPECT_GT(green, 0) << "the empty part is dimmed, not cut away";
+            }
+        }
+    }
     engine::Screen::ResetResolution();
 }
 
